fillWhiteHoles and removeHorizontalLines go through the picture column by column, although the pixels are stored row by row. On a large picture nearly every read lands far from the one before it, and every read repeats a bounds check. These two clean-up passes should use memory in an order that suits the row-major buffer and should avoid the per-pixel bounds checks in their inner tests. The resulting pixels must be exactly the same as today, including at the picture's border and for neighbouring columns that influence each other while lines are removed.

Both clean-up passes have the same loop shape: x outside, y inside. The buffer is row-major, with pixel (x, y) at index y × width + x, so each step of the inner loop jumps a whole row ahead. For a picture 4000 pixels wide, with four bytes per pixel, that is 16,000 bytes between consecutive reads of the centre pixel. Once the picture is taller than the cache can cover, the next column finds little of what the previous one loaded.

The second cost is the access path. Every test goes through getPixelInt or isBlack, which compares both coordinates with the picture's limits before it reads. A WHITE pixel in fillWhiteHoles can need eight more such reads, and a candidate in removeHorizontalLines needs up to 30 reads in each direction. Almost all of those positions are inside the picture, so the comparisons rarely decide anything.

fillWhiteHoles is the easier pass, because its result does not depend on the visiting order. A hole is a WHITE pixel whose eight neighbours are all BLACK. Filling it changes a pixel that has no WHITE neighbour, so no other candidate can gain or lose its status through that write. I can therefore swap the loops and walk the rows in memory order without changing a single output pixel.

The border also falls out of the definition. Positions outside the picture read as WHITE, so a pixel in the first or last row or column always has a neighbour that is not BLACK and can never be filled. Restricting both loops to the inner pixels gives the same answer and makes the pointers to the rows above and below always valid. For a picture with fewer than three rows or columns the ranges are empty, which matches the present result.

With plain row pointers the test also suits SSE2, which the file already uses behind an `__SSE2__` guard. I compare four pixels at once with WHITE, and their left and right neighbours with BLACK, and move on when no lane survives. Only then do I look at the rows above and below. BLACK is zero, so clearing the bits of the surviving lanes fills exactly the holes. The condition x + 4 < width keeps the load that starts at x + 1 inside the row, and a scalar loop finishes the remaining pixels.

As an example, take a picture ten pixels wide and three high, all BLACK except for WHITE pixels at (2, 1) and (4, 1). The present code reaches each of them in its own column, finds eight BLACK neighbours and fills it. The new code handles columns 1 to 4 of row 1 in one step, keeps the lanes for 2 and 4, and clears both. The next step covers columns 5 to 8 and finds nothing. Both versions end with an entirely BLACK picture.

removeHorizontalLines does not allow the same swap. When it accepts a pixel it whitens nine rows above and nine rows below it in that column, and the next column then reads the result through its darkLeft test. The whitening also reaches pixels further down the same column before the loop arrives there. A row-by-row walk would test column x + 1 before column x had received all its whitening, and the output could differ. The order of columns, and of rows within a column, has to stay.

What can change is where the columns are read from. I copy a strip of 16 columns, plus one neighbour on each side, into a small buffer in which each column is contiguous. The copy itself walks the picture row by row, so it reads memory in a favourable order, and the column logic then runs on adjacent values. Transposing the whole picture would achieve the same locality but would need a second buffer of the picture's size, while the strip needs only 18 columns.

Each column in the strip has 30 WHITE values before its first row and after its last one. The probe takes at most 30 pixels including its start, so it reaches at most 29 rows past either end, and the whitening reaches at most nine. Reads outside the picture therefore still yield WHITE, as getPixelInt gives today. Writes there put WHITE over WHITE, so the margins stay valid for the next strip without being refilled. Columns left or right of the picture are loaded through getPixelInt and arrive as WHITE too.

An accepted line is written both to the strip and to the picture. The strip copy matters for the next column in the same strip, and the picture copy is the actual result. It also settles the seam between strips: loading the next strip reads its left neighbour from the picture, after that column has been finished. The right neighbour is always still untouched when it is read, because columns are processed from left to right, exactly as at present.

The seam is where a mistake would hide, so I work through a picture 20 pixels wide and 40 high that is WHITE except for a BLACK row 20. At x = 0 the left neighbour is outside, so the pixel stays. At x = 1 both sides are BLACK and each probe counts 16 WHITE pixels after the BLACK start, so rows 11 to 29 are whitened. At x = 2 the left column is now WHITE and the pixel stays. The present code continues this way and clears the odd columns from 1 to 17.

The new code must reproduce that pattern across the boundary between columns 15 and 16. Column 15 is cleared at the end of the first strip, and the second strip loads it as WHITE, so column 16 stays BLACK and column 17 is cleared. If the strip were loaded before column 15 was finished, column 16 would be cleared instead. Column 19 stays in both versions because its right neighbour is outside the picture.

The thresholds stay as they are. The probe still stops when either count passes 15 or after 30 pixels, and a pixel that is neither BLACK nor WHITE still counts against the white total. I only hand it a pointer into the strip instead of an image and two coordinates. The signatures of the two public functions do not change, so the picture tools that call fillWhiteHoles on request need no adjustment. The new costs are the strip's allocation in each call of removeHorizontalLines and the copying of the picture's columns into it.

A test should compare both passes with a straightforward column-by-column reference on small pseudo-random pictures, including widths of 1, 2, 15, 16, 17 and 33 and heights below 30. The two pictures above are worth fixing as explicit cases, because one exercises two holes in a single four-pixel step and the other crosses a strip boundary. Some grey pixels should be mixed in as well, since they are neither holes nor lines but do affect the counts. A build without SSE2 should pass the same cases through the scalar loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -60,6 +61,15 @@
     std::vector<T> buffer = largeBuffer<T>(count);
     buffer.assign(count, value);
     return buffer;
+}
+
+// Tests on three adjacent values in memory, the middle one at `pixel`.
+bool allThreeBlack(const uint32_t* pixel) {
+    return pixel[-1] == BLACK && pixel[0] == BLACK && pixel[1] == BLACK;
+}
+
+bool anyOfThreeBlack(const uint32_t* pixel) {
+    return pixel[-1] == BLACK || pixel[0] == BLACK || pixel[1] == BLACK;
 }
 
 }  // namespace
@@ -204,25 +214,85 @@
 }
 
 void TVekImage::fillWhiteHoles() {
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-            if (getPixelInt(x, y) != WHITE) continue;
-            const bool enclosed = isBlack(x, y - 1) && isBlack(x, y + 1) && isBlack(x + 1, y) &&
-                                  isBlack(x - 1, y) && isBlack(x - 1, y - 1) && isBlack(x + 1, y + 1) &&
-                                  isBlack(x + 1, y - 1) && isBlack(x - 1, y + 1);
-            if (enclosed) setPixel(x, y, BLACK);
+    // A border pixel has neighbours outside the picture, which read as WHITE,
+    // so only inner pixels can be holes. The neighbours of a hole are all BLACK
+    // already: filling it never makes or unmakes another hole, and the rows can
+    // be taken in memory order.
+    for (int32_t y = 1; y < height - 1; ++y) {
+        uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width;
+        const uint32_t* above = row - width;
+        const uint32_t* below = row + width;
+        int32_t x = 1;
+#ifdef __SSE2__
+        // Four pixels at a time; most steps end at the test within the row.
+        const __m128i white = _mm_set1_epi32(static_cast<int>(WHITE));
+        const auto load = [](const uint32_t* from) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        };
+        const auto blackAt = [&load](const uint32_t* from) {
+            return _mm_cmpeq_epi32(load(from), _mm_setzero_si128());
+        };
+        for (; x + 4 < width; x += 4) {
+            const __m128i centre = load(row + x);
+            __m128i holes = _mm_and_si128(_mm_cmpeq_epi32(centre, white),
+                                          _mm_and_si128(blackAt(row + x - 1), blackAt(row + x + 1)));
+            if (_mm_movemask_epi8(holes) == 0) continue;
+            for (const uint32_t* line : {above, below}) {
+                for (int dx = -1; dx <= 1; ++dx) holes = _mm_and_si128(holes, blackAt(line + x + dx));
+            }
+            // BLACK is 0: clearing the bits of a hole fills it.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_andnot_si128(holes, centre));
+        }
+#endif
+        for (; x < width - 1; ++x) {
+            if (row[x] != WHITE || row[x - 1] != BLACK || row[x + 1] != BLACK) continue;
+            if (allThreeBlack(above + x) && allThreeBlack(below + x)) row[x] = BLACK;
         }
     }
 }
 
 namespace {
 
-// Counts white pixels from (x, y) in steps of `step` rows, stopping when either
-// count passes 15 or 30 pixels were taken.
-int countWhiteAlongColumn(const TVekImage& image, int32_t x, int32_t y, int step) {
+// Some adjacent columns of a picture, each copied into consecutive memory, for
+// work that has to go down the columns of the row-major pixel buffer. Every
+// column has a WHITE margin at both ends, so that positions up to kMargin rows
+// outside the picture can be used without a bounds check.
+class ColumnStrip {
+public:
+    static constexpr int32_t kColumns = 16;
+    static constexpr int32_t kMargin = 30;
+
+    explicit ColumnStrip(int32_t height)
+        : height_(height), stride_(static_cast<size_t>(height) + 2 * kMargin),
+          values_(largeBuffer<uint32_t>(stride_ * (kColumns + 2), WHITE)) {}
+
+    // Copies kColumns columns from `first` on and one neighbour on each side,
+    // as the picture holds them now. Columns outside the picture are WHITE.
+    void load(const TVekImage& image, int32_t first) {
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t c = 0; c < kColumns + 2; ++c) {
+                values_[c * stride_ + kMargin + y] = image.getPixelInt(first - 1 + c, y);
+            }
+        }
+    }
+
+    // Row 0 of the column `offset` (-1 ... kColumns) places from the first one.
+    uint32_t* column(int32_t offset) {
+        return values_.data() + static_cast<size_t>(offset + 1) * stride_ + kMargin;
+    }
+
+private:
+    int32_t height_;
+    size_t stride_;
+    std::vector<uint32_t> values_;
+};
+
+// Counts white pixels from `pixel`, a place in a strip's column, in steps of
+// `step` rows, stopping when either count passes 15 or 30 pixels were taken.
+int countWhiteAlongColumn(const uint32_t* pixel, int step) {
     int white = 0, black = 0;
     for (int m = 0; m < 30 && white <= 15 && black <= 15; ++m) {
-        if (image.getPixelInt(x, y + step * m) == WHITE) ++white;
+        if (pixel[step * m] == WHITE) ++white;
         else ++black;
     }
     return white;
@@ -231,16 +301,24 @@
 }  // namespace
 
 void TVekImage::removeHorizontalLines() {
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-            if (getPixelInt(x, y) != BLACK || getPixelInt(x, y - 1) != WHITE) continue;
-            const bool darkRight = isBlack(x + 1, y) || isBlack(x + 1, y - 1) || isBlack(x + 1, y + 1);
-            const bool darkLeft = isBlack(x - 1, y) || isBlack(x - 1, y - 1) || isBlack(x - 1, y + 1);
-            if (!darkRight || !darkLeft) continue;
-            if (countWhiteAlongColumn(*this, x, y, -1) > 15 && countWhiteAlongColumn(*this, x, y, 1) > 15) {
-                for (int k = 0; k <= 9; ++k) {
-                    setPixel(x, y + k, WHITE);
-                    setPixel(x, y - k, WHITE);
+    // Each column is judged against its left neighbour as already cleaned, so
+    // the columns must be finished one after the other, from left to right.
+    ColumnStrip strip(height);
+    for (int32_t first = 0; first < width; first += ColumnStrip::kColumns) {
+        strip.load(*this, first);
+        const int32_t columns = std::min(ColumnStrip::kColumns, width - first);
+        for (int32_t offset = 0; offset < columns; ++offset) {
+            uint32_t* column = strip.column(offset);
+            const uint32_t* left = strip.column(offset - 1);
+            const uint32_t* right = strip.column(offset + 1);
+            for (int32_t y = 0; y < height; ++y) {
+                if (column[y] != BLACK || column[y - 1] != WHITE) continue;
+                if (!anyOfThreeBlack(right + y) || !anyOfThreeBlack(left + y)) continue;
+                if (countWhiteAlongColumn(column + y, -1) <= 15 || countWhiteAlongColumn(column + y, 1) <= 15) continue;
+                // The strip serves the next column, the picture the next strip.
+                for (int k = -9; k <= 9; ++k) {
+                    column[y + k] = WHITE;
+                    setPixel(first + offset, y + k, WHITE);
                 }
             }
         }
